Long paths get lost in the store's Windows backend. When the Windows, system or temp folder does not fit the fixed buffer, the caller gets an empty string, as if the folder did not exist. A shell folder whose registry value is too long also comes back empty, and an error message loses its caption when the executable sits deep in the tree. These folders should be returned in full whatever their length, and the caption should still be the program's name. Shorter paths, failed queries and missing values must give what they give today.

Three places in this code read text from Windows into a fixed array and treat "did not fit" the same way as "not there". FolderFrom gives the query MAX_PATH characters and returns an empty string when the result is 0 or above MAX_PATH. ApplicationTitle calls GetModuleFileNameW with MAX_PATH and drops the name when the returned length reaches it. ShellFolder reads a registry value into 512 characters, and any result other than ERROR_SUCCESS ends in an empty string.

For the folder functions this is the wrong answer, because the header promises an empty string only when the platform has no such folder or it cannot be read. A folder that exists but has a long name is neither. These folders are the base of the extraction destination, so a caller that gets an empty base probably either gives up or builds a relative path from it. The caption is less serious, but an error box without a program name is hard for a user to place.

In each case Windows says enough to recover. The folder queries return the required size, terminator included, when the buffer is too small, and the length without the terminator when they succeed. RegQueryValueExW returns ERROR_MORE_DATA and stores the required byte count in bytes. So I do not need a larger guess for the arrays: I can start with MAX_PATH characters, which covers ordinary paths in one call, and ask again with the size that Windows reports.

In FolderFrom the buffer becomes a std::wstring inside a loop. A return of 0 still means failure and still gives an empty string. A return below the buffer size is a complete path, so the string is cut to that length and passed to WithBackslash as before. Anything else means the buffer was too small, and the string grows to the returned length plus one. The extra character matters for termination: the returned value is at least the current size at that point, so adding one makes every retry strictly larger, even if a call returned exactly the buffer size.

Take a temp folder of 260 characters that already ends with a backslash. GetTempPathW needs 261 characters with the terminator and is offered 260, so it returns 261. Today 261 is greater than MAX_PATH and the result is empty. With the loop, the buffer grows to 262, the second call returns 260, and the whole path comes back with no second backslash. For "C:\Windows" the first call returns 10 in both versions, and the result is "C:\Windows\". GetTempPathW is documented with a maximum of its own just above MAX_PATH, so the temp folder gains little beyond this example, but sharing one loop is simpler than treating it separately.

For the title I do not want a third loop, because win32::ModulePath already doubles its buffer until the executable's path fits. ApplicationTitle can start from that string and keep its two substr steps. With a 300-character path ending in "\setup.exe", GetModuleFileNameW currently returns 260, the name is emptied, and the caption is blank. ModulePath tries 260, then 520, gets 300 characters, and the caption becomes "setup". If the path cannot be obtained at all, ModulePath returns an empty string and the title stays empty, as it is now.

ShellFolder has slightly different arithmetic, since the registry counts bytes. The present call offers 1,022 bytes, so a value of 511 characters stored with its terminator needs 1,024 bytes and is refused. In the new loop the first call offers 520 bytes and gets ERROR_MORE_DATA with bytes set to 1,024. The string then grows to 513 characters and the second call succeeds. The value is resized to 512 characters, and the existing strip of trailing null characters leaves 511.

The array also kept one character free because a registry string may be stored without a terminator. That reserve is no longer needed: the final length comes from bytes, and a std::wstring carries its own terminator. Any result other than ERROR_MORE_DATA leaves the loop, so a missing value still reaches the same check and returns an empty string. The loop also copes with a value that grows between two calls, which asking for the size once and then reading once would not.

I considered expanding REG_EXPAND_SZ values here as well, since that check is next to the code I am touching. The comment says that such a string is returned as stored, which is a deliberate choice and a separate question from length, so I leave it alone. The growing buffer is needed in just two places with different units and different signals for "too small", so a shared helper would need more parameters than it saves.

A test is easiest around FolderFrom's behaviour through GetTempDir: set TMP to an existing short folder and to one whose path with its backslash is 260 characters, and expect the full path with a single trailing backslash each time. For ShellFolder, a test value under the user's key with 510, 511 and, say, 2,000 characters would pin the old limit and the retry, and a missing name should still give an empty string. The caption needs a manual check from a deep folder on a system where long paths are enabled.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 
 namespace ludrin::store {
 namespace {
@@ -49,23 +50,29 @@
     return path;
 }
 
-// A folder the API writes into a buffer of 260 characters.
+// A folder the API writes into a buffer, which grows until the path fits.
 template <typename Query> std::wstring FolderFrom(Query query) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT length = query(buffer, MAX_PATH);
-    // These calls return 0 on failure and the needed size when the buffer is too small, so either
-    // case yields an empty folder.
-    if (length == 0 || length > MAX_PATH) {
-        return {};
-    }
-    return WithBackslash(std::wstring(buffer, length));
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT size = static_cast<UINT>(folder.size());
+        const UINT length = query(folder.data(), size);
+        // These calls return 0 on failure, which yields an empty folder.
+        if (length == 0) {
+            return {};
+        }
+        // On success the length leaves out the terminator, so it is below the buffer size.
+        if (length < size) {
+            folder.resize(length);
+            return WithBackslash(std::move(folder));
+        }
+        // Too small: the result is the needed size. One more makes every retry larger.
+        folder.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 std::wstring ApplicationTitle() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A length of MAX_PATH means the path was cut off, and the title is then empty.
-    std::wstring name(buffer, length < MAX_PATH ? length : 0);
+    // The full path however long; empty when unknown, and the title is then empty too.
+    std::wstring name = win32::ModulePath();
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole name;
     // "C:\Apps\setup.exe" becomes "setup.exe", then "setup".
     name = name.substr(name.find_last_of(L"\\/") + 1);
@@ -195,13 +202,21 @@
                       KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
     }
-    wchar_t buffer[512] = {}; // 1,024 bytes
+    const std::wstring name(valueName);
+    // The length is taken from the byte count, so the value may lack a terminator.
+    std::wstring value(MAX_PATH, L'\0');
     DWORD type = 0;
-    // The zeroed buffer's last character is never written, so a terminator always remains.
-    DWORD bytes = sizeof buffer - sizeof(wchar_t); // room for a terminator the value may lack
-    const std::wstring name(valueName);
-    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer), &bytes);
+    DWORD bytes = 0;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &bytes);
+        if (result == ERROR_MORE_DATA) {
+            // The call stored the needed size; one more character covers an odd byte count.
+            value.resize(bytes / sizeof(wchar_t) + 1);
+        }
+    }
     RegCloseKey(key);
     // Only string values are accepted; an expandable string is returned as stored, without
     // expansion.
@@ -209,7 +224,7 @@
         return {};
     }
     // Bytes become characters, and any stored terminators are stripped from the end.
-    std::wstring value(buffer, bytes / sizeof(wchar_t));
+    value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') {
         value.pop_back();
     }
